The orphan join tests claim that objects are joined only within themselves, but they never put that to the test. The first touching cube is already closed when the second becomes visible, so no two visible objects ever have open sides that could pair with each other. A join that ignored object borders could pass. The closed-cube check also looks at the twin link from one corner only, and it crashes instead of failing when an edge stays open. Please make the tests catch joins across visible objects, and have them report broken or missing links as ordinary failures.

The rule at stake is that two orphan edges may become one only when both lie inside the same visible object. The test with two touching cubes is meant to hold the join to that rule, yet its order of steps defeats it. The second cube is hidden during the first call, and by the second call the first cube has no orphans left. The 12 joins counted there can only come from the second cube, whatever the join does about object borders.

Suppose the join collected the orphans of all visible objects into one pool. In the hidden stage it would still join only the first cube. In the visible stage the pool would hold only the second cube's orphans, so it would again return 12 and leave 8 vertices in each object. The present expectations would accept that faulty join without a complaint.

The obvious repair is to show both cubes from the start and expect 24 joins. I don't think that is sharp enough. Each side of a complete cube also has a partner within its own cube, and a search that takes the first later match would probably find that one before reaching the other object. The result could look right even though borders were ignored. The decisive case is a side whose only possible partner lies in the other object.

Two triangles give exactly that. The first runs from (1,1,0) back to (0,0,0) on its last side, and the second runs from (0,0,0) to (1,1,0) on its first side. The points are equal and the directions are opposite, so the only thing that can keep these sides apart is that they belong to different objects.

With those inputs in one object, the join must return 1. I keep that as a control inside the new test, because a result of 0 on its own could also mean that the geometry never matched. With one triangle per object, both visible, the join must return 0, show no message, and leave each object with 3 vertices and 3 orphan edges. A join with a shared pool would return 1 here and fail at the first expectation. Checking the vertices as well catches a version that counts correctly but still merges equal points across objects.

The setup for two objects in one model already exists in the cube test: take the object out of the other model, clear the list that now holds a null pointer, set the back pointer, append the object and recompute the bounds. The new case needs the same steps, so I move them into a helper, MoveObjectInto, and call it from both tests. The recomputed bounds matter, because the join takes its tolerance from the model's size, and a stale size would make the result depend on the first object alone.

The second weakness is in the loop over the loose cube's edges. Its comment says that the links must agree from both sides, but the loop compares only a's twin with b, and b's edge with the surviving edge. If a join left b->twin null, or left it pointing at an old corner, both of those expectations would still pass. A check of the whole document may well notice the damage later, but the comment promises it at this point, and a failure here names the broken link directly.

The same loop also reads e->b->edge without first making sure that b exists. The orphan count just before it uses EXPECT_EQ, which records a failure and carries on. If the join missed one pair, the test would report a non-zero count and then dereference a null pointer, taking the whole test program down with it. That is the situation in which a readable failure is most useful.

I put the link checks into ExpectClosedWithinItself. It asserts that b is set, and then compares the twin and edge links of both corners. It also requires the face of each corner to belong to the object being checked. An ASSERT in a void helper leaves only that helper, so the loose cube's loop still goes on to compare length and fold angle, neither of which needs b. For a correct join every edge still has length 2 and folds by 90 degrees, so those expectations stay as they are.

The touching cubes call the same helper on both objects once the second has been joined. Their counts of 12 joins and 8 vertices remain and still cover visibility, which is what that sequence is good at. The object check adds something the counts can't see: an edge in one object's list whose second corner belongs to the other object's face. Nothing in the join itself has to change, since all the new expectations follow from its stated rule.

@@ -55,6 +55,32 @@
     return n;
 }
 
+// Every edge has two corners that agree on it from both sides, and both lie on faces of `obj`.
+void ExpectClosedWithinItself(const ModelObject& obj) {
+    for (const auto& e : obj.edges) {
+        // An edge left open ends the check here, before its missing corner is read.
+        ASSERT_NE(e->b, nullptr);
+        EXPECT_EQ(e->a->twin, e->b);
+        EXPECT_EQ(e->b->twin, e->a);
+        EXPECT_EQ(e->a->edge, e.get());
+        EXPECT_EQ(e->b->edge, e.get());
+        EXPECT_EQ(e->a->face->object, &obj);
+        EXPECT_EQ(e->b->face->object, &obj);
+    }
+}
+
+// Hands the first object of `from`, its only one, to `model` as a further object.
+void MoveObjectInto(Model3D& model, Model3D& from) {
+    // The move leaves a null pointer in the old vector, hence the clear, and the object's back
+    // pointer must be set to its new model.
+    std::unique_ptr<ModelObject> moved = std::move(from.objects[0]);
+    from.objects.clear();
+    moved->model = &model;
+    model.objects.push_back(std::move(moved));
+    // The model has grown, so its bounds are computed again before a join relies on them.
+    model.ComputeBounds();
+}
+
 // Six separate quads give 6 x 4 = 24 vertices and 24 edges, all orphans. A closed cube has 8
 // vertices and 12 edges, so 12 joins must each absorb one edge and the shared corners must merge
 // three to one.
@@ -75,12 +101,10 @@
     EXPECT_EQ(obj.vertices.size(), 8u);
     EXPECT_EQ(obj.edges.size(), 12u);
     EXPECT_EQ(CountOrphans(obj), 0u);
-    // The links must agree from both sides: the twin of corner a is b, and b, which came from the
-    // absorbed edge, now points to the edge that survived. Length and fold angle must also fit the
-    // joined pair; neighbouring cube faces fold by 90 degrees.
+    ExpectClosedWithinItself(obj);
+    // Length and fold angle must also fit the joined pair; neighbouring cube faces fold by 90
+    // degrees.
     for (const auto& e : obj.edges) {
-        EXPECT_EQ(e->a->twin, e->b);
-        EXPECT_EQ(e->b->edge, e.get());
         EXPECT_DOUBLE_EQ(e->length, 2.0);
         EXPECT_NEAR(e->foldAngle, 90.0, 1e-9);
     }
@@ -155,15 +179,7 @@
     LooseCube(pts2, faces2, 2.0);
     auto other = builders::MakeFromFaces(pts2, faces2);
     Model3D& model = *doc->model;
-    // Ownership of the object passes to the first model. The move leaves a null pointer in the old
-    // vector, hence the clear, and the object's back pointer must be set to its new model.
-    std::unique_ptr<ModelObject> moved = std::move(other->model->objects[0]);
-    other->model->objects.clear();
-    moved->model = &model;
-    model.objects.push_back(std::move(moved));
-    // The model now reaches from x = 0 to x = 4, so its bounds are computed again before a join
-    // relies on them.
-    model.ComputeBounds();
+    MoveObjectInto(model, *other->model);
 
     // Only the first cube is joined while the second is hidden; the hidden one keeps its 24
     // vertices and 24 orphans.
@@ -178,6 +194,33 @@
     EXPECT_EQ(JoinAdjacentOrphanEdges(&model, false), 12);
     EXPECT_EQ(model.objects[0]->vertices.size(), 8u);
     EXPECT_EQ(model.objects[1]->vertices.size(), 8u);
+    for (const auto& obj : model.objects) ExpectClosedWithinItself(*obj);
+    EXPECT_TRUE(InvariantsHold(*doc));
+}
+
+// The side between (0,0,0) and (1,1,0) is run in opposite directions by the two triangles and has
+// no other partner, so only their being in two objects can keep it open.
+TEST(OrphanJoinTest, SideSharedByTwoVisibleObjectsStaysOpen) {
+    fakes::PlatformGuard guard;
+    Points pts;
+    Faces faces;
+    AddLooseFace(pts, faces, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    AddLooseFace(pts, faces, {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+    // In one object the same two triangles are joined.
+    auto together = builders::MakeFromFaces(pts, faces);
+    EXPECT_EQ(JoinAdjacentOrphanEdges(together->model.get(), false), 1);
+
+    auto doc = builders::MakeFromFaces(pts, Faces{faces[0]});
+    auto other = builders::MakeFromFaces(pts, Faces{faces[1]});
+    MoveObjectInto(*doc->model, *other->model);
+    for (const auto& obj : doc->model->objects) ASSERT_TRUE(obj->IsVisible());
+    guard.messages.shown.clear();
+    EXPECT_EQ(JoinAdjacentOrphanEdges(doc->model.get(), false), 0);
+    EXPECT_TRUE(guard.messages.shown.empty());
+    for (const auto& obj : doc->model->objects) {
+        EXPECT_EQ(obj->vertices.size(), 3u);
+        EXPECT_EQ(CountOrphans(*obj), 3u);
+    }
     EXPECT_TRUE(InvariantsHold(*doc));
 }
 
